The table test for fields in the label cell draws every case on the first line of the cell, so nothing in that table shows that a field on the second line is drawn and coloured the same way. Its check that clearing stays on the field's own line is also weak: the next line is already blank, so blanks that run on into it go unnoticed. I would like the table to take cases for the second line, for text, captions, grouped numbers, dates and an offset. The test should also fail when drawing one line disturbs the other.

EachKindInTheLabelCell walks a table of KindCase entries, calls AddField for each and compares the label cell on screen row 9 with the expected text and attribute. The fourth argument to AddField, the sub-row, is the literal 1 in that loop, and KindCase has no member for it. However many entries the table gets, they all describe the first line of the cell. Field documents subRow as the line inside the row, counted from 1, so a second line is an ordinary place for a field.

The last check in the loop has a separate weakness. Its comment says that clearing to the end of the cell must not run on past the field's own line, and it expects 38 blanks in the label cell on row 10. Nothing writes to that line beforehand, so it is blank from the start. Clearing writes blanks, and blanks over blanks leave the same text. The check catches a value that spills over, but not the clearing that its comment names, and the attributes of row 10 are not compared either.

Take the Text case "ABC" with width 9. Its row 9 cell is one blank, "ABC", six fill characters and 28 blanks. Suppose the clearing went on and blanked the label cell on row 10 too. At present that cell reads as 38 blanks before and after the fault, so the case passes. With 38 # marks there first, the same fault turns marks into blanks, and the comparison with 38 marks fails. Correct drawing leaves the marks alone and passes.

For the sub-row I give KindCase a last member, subRow, with a default of 1. The existing entries stay as written and keep their meaning, and a second-line case only adds a 2 at the end. A separate test for the second line would have to repeat the drawing, the attribute loop and the column-line check. Running every entry on both lines is the other option, but it would double the table to repeat mostly the same formatting, so I prefer a few chosen kinds. The comment on the cell member names row 9, so it has to speak of the field's line instead.

SetUp already marks the first line with GotoCell and WriteText. I move those two calls into a fixture helper, MarkLabelCell, which takes the sub-row, and SetUp calls it with 1. The table test calls it with 2 after each SetUp. I do not mark the second line in SetUp itself, because the other tests on this fixture probably count on a blank second line, and this change has no reason to alter what they start from.

The expected screen row then follows from the sub-row: 8 plus subRow, which is 9 or 10. The other line is whichever of the two the field does not use. A date "19960131" with subRow 2 should show " 31.01.1996" and 27 blanks on row 10, while row 9 keeps its 38 marks. With the literal 1 in the AddField call, that field could only appear on row 9.

The new cases cover Text, Caption, Grouped and Date because they differ in ways that matter here: fill characters, the dim attribute 0x67, right alignment from the cell start, and inserted dots. A fifth case has offset 3, where the two marks before the offset must survive on the second line just as they do on the first. The expected cells are those of the matching first-line cases and are 38 positions long, since only the line differs.

The untouched line should be compared in colour as well as in text, since drawing could recolour a line without changing its characters. GotoCell sets the form's colours, and the entry for column 0, which draws nothing, already expects 0x6F on marks written that way, so 0x6F is the right value for marks on either line. This matters most for the caption, whose own line turns 0x67 while the other must stay 0x6F. The check on the column line at screen column 40 stays and now follows the field to its own line. I expect the drawing code to pass all of this unchanged.

@@ -28,9 +28,13 @@
     ScreenTest::SetUp();
     OpenForm(PortGridForm);
     // Something to overwrite in the label cell of the first line.
-    GotoCell(1, 1, 1, PortGridForm);
-    // 38 marks fill the label cell exactly, screen columns 2 to 39; one more would overwrite the
-    // column line at 40.
+    MarkLabelCell(1);
+  }
+
+  // Covers one line of the label cell with marks in the form's colours. 38 marks fill the line
+  // exactly, screen columns 2 to 39; one more would overwrite the column line at 40.
+  static void MarkLabelCell(std::uint8_t subRow) {
+    GotoCell(1, 1, subRow, PortGridForm);
     WriteText(std::string(38, '#'));
   }
 };
@@ -42,8 +46,9 @@
   FieldKind kind;
   int column, offset, width;
   std::string value;
-  std::string cell;  // screen columns 2..39 of row 9 afterwards
+  std::string cell;  // screen columns 2..39 of the field's line afterwards
   std::uint8_t attribute;
+  int subRow = 1;  // the line of the cell that the field stands on, 1 or 2
 };
 
 // A drawn field clears and colours its cell to the end: one blank, the value, then fill characters
@@ -66,7 +71,13 @@
       {"grouped", FieldKind::Grouped, 1, 0, 9, "001234567", "   1.234.567" + Blanks(26), 0x6F},
       {"empty date", FieldKind::Date, 1, 0, 8, "", "   .  .    " + Blanks(27), 0x6F},
       {"date", FieldKind::Date, 1, 0, 8, "19960131", " 31.01.1996" + Blanks(27), 0x6F},
+      // On the second line of the cell a field looks the same as on the first.
+      {"text on the second line", FieldKind::Text, 1, 0, 9, "ABC", " ABC" + Fills(6) + Blanks(28), 0x6F, 2},
+      {"caption on the second line", FieldKind::Caption, 1, 0, 0, "Porta", " Porta" + Blanks(32), 0x67, 2},
+      {"grouped on the second line", FieldKind::Grouped, 1, 0, 9, "001234567", "   1.234.567" + Blanks(26), 0x6F, 2},
+      {"date on the second line", FieldKind::Date, 1, 0, 8, "19960131", " 31.01.1996" + Blanks(27), 0x6F, 2},
       // The positions before the offset are left as they were.
+      {"offset 3 on the second line", FieldKind::Text, 1, 3, 3, "AB", "## AB" + Fills(1) + Blanks(32), 0x6F, 2},
       {"offset 3", FieldKind::Text, 1, 3, 3, "AB", "## AB" + Fills(1) + Blanks(32), 0x6F},
       {"offset 1 is the cell start", FieldKind::Text, 1, 1, 3, "AB", " AB" + Fills(1) + Blanks(34), 0x6F},
       {"column 0 is not drawn", FieldKind::Text, 0, 0, 3, "AB", std::string(38, '#'), 0x6F},
@@ -75,18 +86,26 @@
     SCOPED_TRACE(c.name);
     // Run again for each case, to put back the # marks that the case before has overwritten.
     SetUp();
-    AddField(static_cast<std::uint8_t>(c.column), 1, static_cast<std::uint8_t>(c.offset), 1,
-             static_cast<std::uint8_t>(c.width), c.kind, false, c.value, "", PortGridForm.fields);
+    // The second line gets marks too, since blanks running on into a blank line would not show.
+    MarkLabelCell(2);
+    AddField(static_cast<std::uint8_t>(c.column), 1, static_cast<std::uint8_t>(c.offset),
+             static_cast<std::uint8_t>(c.subRow), static_cast<std::uint8_t>(c.width), c.kind, false, c.value, "",
+             PortGridForm.fields);
     DrawFields(PortGridForm);
-    EXPECT_EQ(headless::RowUtf8(9), "║" + c.cell + GridRowRest);
-    std::vector<std::uint8_t> attributes = headless::RowAttributes(9);
+    const int row = 8 + c.subRow;  // screen row 9 or 10
+    const int otherRow = c.subRow == 1 ? 10 : 9;
+    EXPECT_EQ(headless::RowUtf8(row), "║" + c.cell + GridRowRest);
+    std::vector<std::uint8_t> attributes = headless::RowAttributes(row);
     // Screen columns count from 1 and the vector from 0, so column 2 is element 1, and element 39
     // below is the line at column 40.
     for (int col = 2; col <= 39; ++col) EXPECT_EQ(attributes[col - 1], c.attribute) << "column " << col;
     EXPECT_EQ(attributes[39], 0x67) << "the column line keeps the frame attribute";
-    // The next row must stay blank: clearing to the end of the cell must not run on past the
-    // field's own line.
-    EXPECT_EQ(headless::RowUtf8(10), "║" + Blanks(38) + GridRowRest);
+    // The other line must keep its marks and their colour: clearing to the end of the cell must
+    // not run on past the field's own line.
+    EXPECT_EQ(headless::RowUtf8(otherRow), "║" + std::string(38, '#') + GridRowRest);
+    std::vector<std::uint8_t> otherAttributes = headless::RowAttributes(otherRow);
+    for (int col = 2; col <= 39; ++col)
+      EXPECT_EQ(otherAttributes[col - 1], 0x6F) << "other line, column " << col;
   }
 }
 
